When the Calendar tab cannot read or write a day file, the operator sees the system's message and nothing else. It does not say which weekday failed or what state the calendar is in. After a failed save, the new program is on screen but will not play, and a "Same as" copy can fail at three points that look alike. If too many lists were chosen, a failed save also hides that some were dropped. These errors should name the weekday and state the consequence, while keeping the system's message. Successful commands should behave as they do now.

Every day file error in these functions starts as the return value of `day_program::ReadDay` or `day_program::WriteDay`, and both document their errors as carrying the system's message. `LoadCalendarDay`, `SaveCalendarDay`, `DayOnAir` and `BitBtnIdioProMe1Click` pass that result on untouched. The operator may therefore read something like "Permission denied" with no day, no operation and no hint of what the calendar now holds.

The missing day matters most where one command touches more than one file. `TabControl1Change` saves the day being left and then reads the chosen one, so a bare system message could belong to either day. `BitBtnIdioProMe1Click` reads the source, writes the shown day and reads the shown day back. Those are three failures with three different consequences, and today they can all produce the same text.

The information is already at hand when each failure happens. The weekday is a parameter or a member, and `WeekChooser` already holds full captions in weekday order, Sunday first. I take the name from there through a small `DayName` helper, so a message uses the same word the operator picks in the "Week" dialog. I use `value` rather than `at`, because building an error text should not itself fail on an odd index.

I split each message into two parts. The first part is the same wherever the file operation fails: which day, whether it was a read or a save, and the system's message in parentheses. That belongs in two thin wrappers, `ReadNamedDay` and `WriteNamedDay`, which replace the direct calls. The second part depends on the command, so the function that knows the consequence adds it through `WithOutcome`.

The alternative is to have `ReadDay` and `WriteDay` build the fuller text themselves. I decide against it because they work with a path and a number, and the day captions belong to the calendar's choosers. It would also alter the messages for any other user of those functions, which would need checking. Composing the text here keeps the change to the calendar's own errors.

The parentheses are deliberate. I do not know whether a system message ends with a full stop, and further sentences have to follow it. "ΔΕΥΤΕΡΑ could not be read (Permission denied)." reads properly either way, whereas plain concatenation could run two sentences together. Both strings go into one `arg` call, so text inserted for one placeholder is not searched for the other.

In `LoadCalendarDay` a failed read leaves the held day in place, so the added sentence names that day. Suppose Monday is held, the operator picks Tuesday, and its read fails with "Permission denied". Today the result is just "Permission denied". With the new lines it is "ΤΡΙΤΗ could not be read (Permission denied). The calendar still shows ΔΕΥΤΕΡΑ as it was." If no day has been read yet, `HoldsDay` is false and the second sentence becomes "The calendar shows no day yet."

`TabControl1Change` needs its own sentence only for the failed save. That error names the day being left, and the addition says that the calendar stays on it and that the chosen day was not opened. The failed load needs nothing extra there, because `LoadCalendarDay` already names both the unreadable day and the one still shown. The tab index still moves only after a successful load.

`SetProgramValue` is the case where silence misleads most. The slots are changed and the rows redrawn before the save, so after a failed write the new program is on screen, yet `SaveCalendarDay` updates the on-air copy only when the write succeeds. The new sentence says that the program is shown but will not play until it is saved. I do not roll the slots back, because the comment there states that the day in memory keeps the change, and a later save can still write it.

The same function loses a second piece of information. The warning about too many lists comes after the early return for a failed save, so an operator who picks 12 lists while the write fails never learns that only the first 11 are in the program. I build that text before saving and use it in both outcomes. For 12 lists and a failed write, the error now also says "A program plays at most 11 lists: the first 11 chosen were kept." When the save succeeds, the same text is still returned as a warning after the signal.

For the copy command, a source that cannot be read yields an error saying that nothing was copied to the shown day. A failed write says that the copy of the source was not made. If the write succeeds and only the read back fails, the operator should know that the file already holds the copy although the calendar shows the earlier day. A `copied` flag allows that sentence only when a write really took place. When the source day has no file, the reload still runs, and a failure there makes no claim about a copy.

`DayOnAir` gets the day's name but no consequence, since playback asks for it through the program loader and the calendar cannot say what playback does next. The wrapper hands back whatever value the read produced together with the new error, so the `ReadResult` contract holds. A failed read is still not stored, and the day is read again on the next request. The error for a number that is no weekday keeps its present wording.

Callers that check `ok()` see no difference: each failure remains an `Error`, and successful results pass through the wrappers as they are. The station also collects the result of saving the held day, so that message now names the day too. Any code or test that compares a day file error with the exact system text would notice, and that should be checked. The system's text remains inside the message, so a check that looks for it there still holds.

Tests should pin down the parts that guide the operator. A day file that cannot be read should give an error containing the weekday's caption and the system's message, both with a day held and before any is read. A failed save after choosing 12 lists should mention both the unsaved program and the limit, emit no `ProgramsChanged`, and leave the program in `CalendarDay`. For the copy command, an unreadable source and an unwritable target should produce different texts. A successful copy should still equal `Result::Ok()`.

@@ -17,6 +17,36 @@
 using day_program::kSameSlot;
 using day_program::kSlotCount;
 
+namespace {
+
+// The weekday's caption in the "Week" chooser, which is how messages name a day.
+QString DayName(int weekday) { return WeekChooser().items.value(weekday); }
+
+// The same error with one more sentence, on what the failure leaves behind.
+Result WithOutcome(const Result& failed, const QString& outcome) {
+    return Result::Error(failed.message() + QStringLiteral(" ") + outcome);
+}
+
+// ReadDay with the day named in its error, the system's message in parentheses. Example:
+// "ΔΕΥΤΕΡΑ could not be read (Permission denied)."
+ReadResult<QStringList> ReadNamedDay(const QString& daysPath, int weekday) {
+    ReadResult<QStringList> read = day_program::ReadDay(daysPath, weekday);
+    if (read.ok()) return read;
+    return {Result::Error(QStringLiteral("%1 could not be read (%2).")
+                              .arg(DayName(weekday), read.message())),
+            read.value};
+}
+
+// WriteDay with the day named in its error in the same way.
+Result WriteNamedDay(const QString& daysPath, int weekday, const QStringList& day) {
+    const Result written = day_program::WriteDay(daysPath, weekday, day);
+    if (written.ok()) return written;
+    return Result::Error(QStringLiteral("%1 could not be saved (%2).")
+                             .arg(DayName(weekday), written.message()));
+}
+
+}  // namespace
+
 // Multi-select is on, so one program may play several lists; the answer goes to
 // ComboBoxEndHour1Change or ButtonSetProgr1Click.
 Chooser ListChooser(const QStringList& listNames) {
@@ -66,9 +96,15 @@
 }
 
 Result Calendar::LoadCalendarDay(int weekday) {
-    ReadResult<QStringList> read = day_program::ReadDay(m_daysPath, weekday);
-    // A failed read leaves the shown day, its index and any open hour choice as they were.
-    if (!read.ok()) return read;
+    ReadResult<QStringList> read = ReadNamedDay(m_daysPath, weekday);
+    // A failed read leaves the shown day, its index and any open hour choice as they were; the
+    // error says which day that is, if there is one.
+    if (!read.ok()) {
+        return WithOutcome(read, HoldsDay()
+                                     ? QStringLiteral("The calendar still shows %1 as it was.")
+                                           .arg(DayName(m_dayIndex))
+                                     : QStringLiteral("The calendar shows no day yet."));
+    }
     m_day = std::move(read.value);
     m_dayIndex = weekday;
     m_daysOnAir[weekday] = m_day;
@@ -96,7 +132,7 @@
     // An out-of-range weekday, such as -1 before any day was read, saves nothing and counts as
     // success.
     if (weekday < 0 || weekday > 6) return Result::Ok();
-    Result written = day_program::WriteDay(m_daysPath, weekday, m_day);
+    Result written = WriteNamedDay(m_daysPath, weekday, m_day);
     // The on-air copy changes only after the file was written, so DayOnAir keeps the previous
     // program when the write fails.
     if (written.ok()) m_daysOnAir[weekday] = m_day;
@@ -107,7 +143,7 @@
     if (weekday < 0 || weekday > 6)
         return {Result::Error(QStringLiteral("no weekday %1").arg(weekday)), {}};
     if (const std::optional<QStringList>& held = m_daysOnAir[weekday]) return {Result::Ok(), *held};
-    ReadResult<QStringList> read = day_program::ReadDay(m_daysPath, weekday);
+    ReadResult<QStringList> read = ReadNamedDay(m_daysPath, weekday);
     if (read.ok()) m_daysOnAir[weekday] = read.value;
     return read;
 }
@@ -195,16 +231,21 @@
     for (int s = span.startSlot + 1; s < span.endSlot; ++s) m_day[s] = kSameSlot;
     ShowCalendarDay();
     // The save goes to m_dayIndex, the weekday held, not to the tab. On failure the day in memory
-    // keeps the change and no signal is sent.
-    if (Result saved = SaveCalendarDay(m_dayIndex); !saved.ok()) return saved;
+    // keeps the change and no signal is sent; the error says so, and tells of dropped lists too.
+    const QString trimmed =
+        chosenLists.size() > kMaxProgramLists
+            ? QStringLiteral("A program plays at most %1 lists: the first %1 chosen were kept.")
+                  .arg(kMaxProgramLists)
+            : QString();
+    if (Result saved = SaveCalendarDay(m_dayIndex); !saved.ok()) {
+        const Result unsaved = WithOutcome(
+            saved, QStringLiteral("The program is shown, but it will not play until it is saved."));
+        return trimmed.isEmpty() ? unsaved : WithOutcome(unsaved, trimmed);
+    }
     Q_EMIT ProgramsChanged(m_dayIndex, span);
     // The warning comes only after a successful save and signal, so the program is already in
     // place with the trimmed lists.
-    if (chosenLists.size() > kMaxProgramLists) {
-        return Result::Warning(
-            QStringLiteral("A program plays at most %1 lists: the first %1 chosen were kept.")
-                .arg(kMaxProgramLists));
-    }
+    if (!trimmed.isEmpty()) return Result::Warning(trimmed);
     return Result::Ok();
 }
 
@@ -223,27 +264,38 @@
     if (!chosenWeekday) return Result::Ok();
     const int source = *chosenWeekday;
     // A day that was never saved has no file; the shown day's file then stays as it is.
+    bool copied = false;
     if (source >= 0 && source <= 6 &&
         QFileInfo(day_program::DayFilePath(m_daysPath, source)).isFile()) {
-        const ReadResult<QStringList> day = day_program::ReadDay(m_daysPath, source);
-        if (!day.ok()) return day;
+        const ReadResult<QStringList> day = ReadNamedDay(m_daysPath, source);
+        if (!day.ok()) {
+            return WithOutcome(
+                day, QStringLiteral("Nothing was copied to %1.").arg(DayName(m_tabIndex)));
+        }
         m_daysOnAir[source] = day.value;
-        if (Result written = day_program::WriteDay(m_daysPath, m_tabIndex, day.value);
-            !written.ok()) {
-            return written;
+        if (Result written = WriteNamedDay(m_daysPath, m_tabIndex, day.value); !written.ok()) {
+            return WithOutcome(
+                written, QStringLiteral("The copy of %1 was not made.").arg(DayName(source)));
         }
         m_daysOnAir[m_tabIndex] = day.value;
+        copied = true;
     }
     // The shown day is read again even when nothing was copied, which drops any unsaved edit of
     // it.
-    return LoadCalendarDay(m_tabIndex);
+    const Result loaded = LoadCalendarDay(m_tabIndex);
+    if (loaded.ok() || !copied) return loaded;
+    // The file already holds the copy, though the calendar still shows the day from before it.
+    return WithOutcome(loaded, QStringLiteral("The copy of %1 was saved.").arg(DayName(source)));
 }
 
 Result Calendar::TabControl1Change(int weekday) {
     if (!m_ready || weekday < 0 || weekday > 6) return Result::Ok();
     // The day being left is saved first; if that fails, the tab and the held day stay as they
-    // were.
-    if (Result saved = SaveCalendarDay(m_dayIndex); !saved.ok()) return saved;
+    // were, and the error says so.
+    if (Result saved = SaveCalendarDay(m_dayIndex); !saved.ok()) {
+        return WithOutcome(saved, QStringLiteral("The calendar stays on it; %1 was not opened.")
+                                      .arg(DayName(weekday)));
+    }
     if (Result loaded = LoadCalendarDay(weekday); !loaded.ok()) return loaded;
     // The tab index moves only once the new day is loaded, so a failed read keeps the old tab with
     // its day.
